When the columns of the comparison table other than the places are wider than the page between its margins, narrowing the places to nothing does not help. The places disappear and the last columns run past the right margin, where figures can be lost on paper. Such a table should be printed with smaller cell text, the same size for titles and rows on every page, down to a size that can still be read. A table whose other columns fit today must come out exactly as it does now, and the heading and subheading keep their sizes.

The table has exactly one way to adapt to the page today: the place column gives up width. `columns` adds up the widest text of every other column and the gaps, and the place column gets whatever remains of `available`. That works as long as something remains. Once `others` is larger than `available`, the subtraction goes negative, `std::max` turns it into 0, and nothing else reacts to the overflow.

The result is bad in two ways at once. `fitted` chops every place text, and the "place" title too, down to an empty string, so the reader no longer knows which stage a line describes. The remaining columns still have their full width, so the table ends beyond the right margin. Depending on the printer, part of the last column may not reach the paper at all.

Concrete numbers make this clear. I take a printable width of 2000 device pixels, so that one virtual unit is one pixel. The gap is then 30 pixels and `available` is 1950 minus 50, which is 1900. Suppose the eight other columns need 1800 pixels together at size 9. With eight gaps of 30, `others` is 2040, so `placeWidth` is 0 and the table ends 140 pixels to the right of the margin.

The cause is that the cell size is a fixed constant, used directly in the measuring, in the cutting and in the drawing. The column widths follow the texts, and the texts can only become narrower if they are printed smaller. So the size has to become a result of laying out the columns, alongside the left edges and the place width, and `Columns` is the natural carrier for it because `cells` already receives that structure.

I therefore let `columns` start at `kCellSize` and go down one point at a time while the other columns and gaps are wider than the page. It stops at the first size that fits, which is the largest acceptable one. The lower limit is 6 points: below that a printed table is hard to read, and a limit also guarantees that the loop ends whatever the metrics return.

In the example, and assuming that widths are proportional to the point size, the eight columns need 1600 pixels at size 8. With the gaps, `others` is 1840, which is within 1900, so the loop stops there. If the widest place text is 450 pixels at size 9, it is 400 at size 8, and the place column gets min(400, 60), which is 60. The table now ends at the right margin and the places show at least their first letters.

A table that fits today must not change. Take the same page with 1500 pixels for the other columns at size 9 and a widest place text of 500. `others` is 1740, the loop condition is false at once, and the place column gets min(500, 160), which is 160, at size 9, exactly as under the present lines. The comparison is strict, so a table whose other columns take precisely 1900 pixels also keeps size 9.

I considered computing the size directly from the ratio of `available` to `others`. The gaps do not scale with the font, though, and real font metrics are rounded and hinted, so text widths are not exactly proportional to the point size. Such an estimate would still need to be measured and perhaps corrected. There are only four sizes to try, from 9 to 6, so measuring each candidate is simpler and gives an exact answer.

Narrowing the gaps is the other obvious possibility. Eight gaps of 30 units are only 240 units, and the columns become harder to tell apart as the gaps shrink. A gap reduced just enough to make the table fit would also leave the place column with almost nothing. Smaller text frees width in every column and leaves some of it to the places, so I keep the gap as it is.

I also decide not to reserve a minimum width for the places. With such a reserve, tables that print at size 9 today with a very narrow place column would change their size, and the existing rule that the second column gives way first would no longer hold. The price is that the place column can still be very narrow when the other columns only just fit. That is the present behaviour at size 9, and it applies in the same way at the smaller sizes.

A table that does not fit even at 6 points remains possible. If the other columns need 3000 pixels at size 9, they need about 2000 at size 6, and `others` is about 2240. The loop ends at the limit, the place column gets 0, and the table still overruns, but by about 340 pixels instead of 1340. I prefer that to unreadable text, and the comment above `placeWidth` has to say that this is now the case in which the others exceed the page.

The size has to be the same wherever a cell is handled. `fitted` must measure at the size that `cells` draws with, otherwise a place text would be cut for a width that it does not have on paper. The titles go through `cells` as well, so they shrink together with the rows. Because `layout` calls `columns` once over all the rows before any page is written, one size holds for the whole table, even if only a single row on a late page is too wide.

The measuring now runs once per candidate size, so I move it into a function of its own, and the sum of the other columns into another. Both keep the arithmetic they have now, including the treatment of a missing cell as an empty text of width 0. A table that fits is still measured only once, and the worst case is four measurings of the cells. The introductory comment says that every cell is measured once, so it needs correcting.

Tests can pin this down with metrics whose width is proportional to the text length and the point size. One case should have other columns that are too wide at size 9 and fit at size 8, and check that titles and rows on two pages all carry size 8, that no text ends past the right margin, and that the heading and subheading keep their sizes. A second case should have the other columns exactly fill the page and keep size 9. A third should be far too wide and stop at 6 points. `tests/walks/tst_comparison.cpp` already calls `layout` directly, so these cases need no new access, and the call in `walkcommands.cpp` stays valid because the signature does not change.

@@ -2,9 +2,10 @@
  * Turns a comparison table into a list of drawing operations and draws nothing itself. Page maps
  * virtual page units to device pixels through the route sheet's page. It measures texts with the
  * given metrics and appends each text, rule or page break to the caller's list. columns measures
- * every cell once, so the column edges are the same on every page. cells writes one line of the
- * table, cutting the place text to fit. layout repeats the heading, subheading, titles and rule on
- * each page before that page's rows.
+ * every cell before the first page is written, and again at smaller sizes while the table is too
+ * wide, so the column edges and the cell size are the same on every page. cells writes one line of
+ * the table, cutting the place text to fit. layout repeats the heading, subheading, titles and rule
+ * on each page before that page's rows.
  */
 #include "comparisonsheet.h"
 
@@ -28,7 +29,11 @@
 constexpr int kHeadingSize = 16;
 constexpr int kSubheadingSize = 11;
 constexpr int kCellSize = 9;
-// The one column that gives way when the table is wider than the page.
+// The cells shrink down to this size, and no further, when the columns other than the places are
+// wider than the page.
+constexpr int kSmallestCellSize = 6;
+// The one column that gives way when the table is wider than the page. The cell size follows only
+// when that is not enough.
 constexpr int kPlaceColumn = 1;
 
 const QColor kBlue(0, 0, 255);
@@ -92,32 +97,57 @@
 };
 
 // The left edge of each column in device pixels, each as wide as its widest
-// text; the place column narrows to what the others leave of the page.
+// text; the place column narrows to what the others leave of the page. The
+// widths hold for texts at `pointSize`, the size of the titles and the rows.
 struct Columns
 {
     QList<int> left;
     int placeWidth = 0;
+    int pointSize = kCellSize;
 };
 
-Columns columns(const Page &page, const QStringList &titles, const QList<QStringList> &rows)
+// The width of the widest text of each column at `pointSize`, its title included.
+QList<int> widestTexts(const Page &page, const QStringList &titles,
+                       const QList<QStringList> &rows, int pointSize)
 {
     // Widths are in device pixels. `value` yields an empty text for a missing cell, and an empty
     // text measures 0.
     QList<int> widths(kColumns, 0);
     for (int c = 0; c < kColumns; ++c) {
-        widths[c] = page.width(titles.value(c), kCellSize);
+        widths[c] = page.width(titles.value(c), pointSize);
         for (const QStringList &row : rows)
-            widths[c] = std::max(widths[c], page.width(row.value(c), kCellSize));
-    }
+            widths[c] = std::max(widths[c], page.width(row.value(c), pointSize));
+    }
+    return widths;
+}
+
+// What the gaps and the columns other than the places take of the page.
+int widthBesidePlaces(const QList<int> &widths, int gap)
+{
+    int others = (kColumns - 1) * gap;
+    for (int c = 0; c < kColumns; ++c)
+        others += c == kPlaceColumn ? 0 : widths.at(c);
+    return others;
+}
+
+Columns columns(const Page &page, const QStringList &titles, const QList<QStringList> &rows)
+{
     const int gap = page.page().page_x(kColumnGap);
     const int available = page.page().page_x(kRight) - page.page().page_x(kLeft);
-    int others = (kColumns - 1) * gap;
-    for (int c = 0; c < kColumns; ++c)
-        others += c == kPlaceColumn ? 0 : widths[c];
     Columns out;
+    QList<int> widths = widestTexts(page, titles, rows, out.pointSize);
+    int others = widthBesidePlaces(widths, gap);
+    // Giving up the whole place column does not help when the others alone exceed the page, so the
+    // cells take the largest size at which the others fit. Each size is measured, since the gaps
+    // stay as they are and the widths of a font need not be proportional to its size.
+    while (others > available && out.pointSize > kSmallestCellSize) {
+        --out.pointSize;
+        widths = widestTexts(page, titles, rows, out.pointSize);
+        others = widthBesidePlaces(widths, gap);
+    }
     // With the widest place text at 500 pixels, the other columns and gaps at 1500 and 1800
-    // available, the place column gets min(500, 300) = 300. When the others alone exceed the page,
-    // it gets 0.
+    // available, the place column gets min(500, 300) = 300. When the others exceed the page even
+    // at the smallest size, it gets 0 and the table runs past the right margin.
     out.placeWidth = std::max(0, std::min(widths[kPlaceColumn], available - others));
     widths[kPlaceColumn] = out.placeWidth;
     int x = page.page().page_x(kLeft);
@@ -128,11 +158,11 @@
     return out;
 }
 
-// `text` cut a character at a time until it fits `width`.
-QString fitted(const Page &page, QString text, int width)
+// `text` cut a character at a time until it fits `width` at `pointSize`.
+QString fitted(const Page &page, QString text, int pointSize, int width)
 {
     // At width 0 the text is chopped down to empty, and Page::text then draws nothing for it.
-    while (!text.isEmpty() && page.width(text, kCellSize) > width)
+    while (!text.isEmpty() && page.width(text, pointSize) > width)
         text.chop(1);
     return text;
 }
@@ -141,9 +171,10 @@
 {
     // A row with fewer cells than kColumns stops at its last cell.
     for (int c = 0; c < kColumns && c < texts.size(); ++c) {
-        const QString text =
-            c == kPlaceColumn ? fitted(page, texts.at(c), at.placeWidth) : texts.at(c);
-        page.text(text, kCellSize, colour, at.left.at(c), y);
+        const QString text = c == kPlaceColumn
+            ? fitted(page, texts.at(c), at.pointSize, at.placeWidth)
+            : texts.at(c);
+        page.text(text, at.pointSize, colour, at.left.at(c), y);
     }
 }
 
@@ -155,6 +186,7 @@
 {
     QList<Op> out;
     Page page(printable, metrics, out);
+    // Settled once over all the rows, so a wide row on a late page shrinks the first page too.
     const Columns at = columns(page, titles, rows);
     const int left = page.page().page_x(kLeft);
     // `first == 0` makes at least one page even with no rows, so the headings and titles still
